When a grid column is too narrow for its text, the operator sees only part of a cell, a title or a footer sum. The only way to read the rest is to drag the column wider, which also changes the layout. This matters most for a footer sum, because a cut total can be misread.

Resting the pointer on a title, cell or footer sum that is wider than its column should show the whole text as a tip. Texts that fit should get no such tip. The tip should show the data literally, even if it looks like markup, and long text should wrap.

The grid fixes its text handling in the constructor. Word wrap is off and the elide mode is `Qt::ElideRight`, so a value wider than its column ends in an ellipsis. Nothing in the constructor or in `eventFilter` offers the lost part. `eventFilter` reacts only to `QEvent::Paint` on the corner button and passes every other event to `QTableView::eventFilter`. The base class shows a tip only if the model supplies one, and the data set probably supplies none; that still has to be checked.

The need is real because windows narrow their columns on purpose. The reader list calls `FitDefaultColumns` and names `Address`, `IDCode` and `Notes` as its wide columns, so its other columns get the smaller width. The totals window calls `AddFooterSum`, and the statistics tests expect footer texts such as "50.00". A sum is usually longer than the values above it, so it can be the first text to outgrow its column.

I want the grid to answer the tooltip event itself. A `ToolTipRole` answer in the data set would be the obvious alternative, but the data set does not know column widths. It would give a tip for every cell, including those that fit, and it could not cover the footer. The decision depends on the view's geometry, so it belongs in the view. `eventFilter` is already overridden and already has one job on a child widget, so it can take this one without a new override.

Three widgets have to be watched: the grid's viewport, the column header's viewport and `m_footer`. An event filter installed later runs earlier, so the grid sees a `QEvent::ToolTip` before the normal handling of the two viewports. When the text is cut, the filter shows the tip and returns true. Otherwise control reaches the existing `QTableView::eventFilter` call, so a tip that a model might supply still appears for a text that fits.

For a cell, the needed width comes from `sizeHintForIndex` and the available width from `visualRect`. The size hint goes through the same delegate that paints the cell, so it includes the style's text margins, and `visualRect` leaves out the grid line. That is safer than measuring the string with `fontMetrics` and guessing the margins. The text comes from `m_delegate->displayText`, so the tip uses the delegate's formatting rather than the raw value.

For a title, I compare `sectionSizeHint` with `sectionSize`. `TGridHeader` overrides `sectionSizeFromContents`, on which the hint is based, and that override probably reserves the room a sort marker takes. Qt measures header contents in a bold font, so the hint can be slightly larger than a title painted in normal weight needs. The comparison therefore errs towards showing a tip a few pixels early, which is harmless, and not towards hiding a title that really is cut.

The footer has no size hint per column, so I measure the sum with the footer's own `fontMetrics` and add a fixed padding of 8 pixels. `TGridFooter` probably keeps a small margin inside each box, and its exact size still has to be checked. The footer's boxes line up with the header sections and scroll with them, so `logicalIndexAt` and `sectionViewportPosition` on the header serve both the title and the sum. `footerTextOf` returns an empty text for a column without a sum, and an empty text never produces a tip.

Suppose a cell is 87 pixels wide and its text needs 180 pixels including margins. At present the filter does nothing with the tooltip event, so this code shows no tip. With the new check, 180 is not less than or equal to 87, and the whole text appears. If the column is widened until the cell has 180 pixels, the comparison holds and the filter shows nothing. For a sum 60 pixels wide the needed width is 68, so a 64-pixel section gives a tip and a 68-pixel section does not.

The tip text needs care, because `QToolTip` treats a string that looks like markup as rich text. A remark containing `<b>` would lose those characters, and a long plain string would run across the screen as a single line. I escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space:pre-wrap`. The characters then appear as stored, runs of blanks survive, and the tip wraps.

I pass the cell's or section's rectangle to `QToolTip::showText`, so the tip disappears when the pointer leaves that area. Without it, a tip could stay on the screen while the pointer moves to a neighbouring column that shows its text in full. The rectangle is in the coordinates of the widget that received the event, which is why the helper also takes that widget.

Some cases stay outside on purpose. Only the width is compared, because some styles may ask for more height than a row has, and a height check could then give every cell a tip. The comparison also uses the column's width and not the part of it scrolled into view, since a cell half outside the viewport can be reached by scrolling. An invalid index or a logical section of -1, as over the empty area beside the last column, goes straight to the base class.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to each of the three widgets and read `QToolTip::text()`. With a narrow column the text should contain the whole value, and with a wide one it should be empty. One value should contain `<` and `&`, to pin down the escaping. Checking that a paint event still reaches the corner button is also worthwhile, since both jobs now share the same filter.

@@ -6,7 +6,8 @@
  * into it unless m_syncing marks them as the grid's own. The current row follows in both
  * directions: followDataSet moves the view to the set's record, currentChanged moves the record to
  * the view, and m_following stops the echo. Sort markers, cached footer sums and the menu commands
- * all work on the same set, with database errors caught by guarded.
+ * all work on the same set, with database errors caught by guarded. A title, cell or footer sum
+ * that its column is too narrow for is shown whole in a tip, which eventFilter decides on.
  */
 #include "grids/LwGrid.h"
 
@@ -29,11 +30,13 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSet>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -62,6 +65,24 @@
     }
     // Reached for any type the switch does not list.
     return 10;
+}
+
+// Pixels allowed for the space left and right of a footer sum, both sides together, when its width
+// is compared with the column's.
+constexpr int FooterPadding = 8;
+
+// Shows `text` as a tip over `area` when the `needed` pixels are more than `cell` is wide, and
+// returns whether it did. The tip goes away when the pointer leaves `cell`, which is in the
+// coordinates of `area`.
+bool showCutText(const QHelpEvent* help, QWidget* area, const QRect& cell, const QString& text, int needed)
+{
+    if (text.isEmpty() || needed <= cell.width())
+        return false;
+    // Escaped, so data that looks like markup appears as it is stored; being rich text, a long tip
+    // wraps instead of running across the screen in one line.
+    const QString tip = u"<p style='white-space:pre-wrap'>%1</p>"_s.arg(text.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), tip, area, cell);
+    return true;
 }
 
 QString openFailedText(const QString& path)
@@ -106,6 +127,8 @@
     m_footer = new TGridFooter(m_header, this);
     m_footer->TextOf = [this](int logical) { return footerTextOf(logical); };
     m_footer->hide();
+    // eventFilter shows a sum that its column cuts short.
+    m_footer->installEventFilter(this);
 
     setSelectionBehavior(QAbstractItemView::SelectRows);
     // Only DBGrid starts with several rows selectable; SetMultiSelect can change that later.
@@ -120,6 +143,10 @@
     // as a title cell.
     if (auto* corner = findChild<QAbstractButton*>())
         corner->installEventFilter(this);
+    // Tooltip events go to the viewports, so those are watched for cells and titles that are cut
+    // short.
+    viewport()->installEventFilter(this);
+    m_header->viewport()->installEventFilter(this);
     // Row and title heights depend on the font; changeEvent sets them again whenever the font
     // changes.
     applyMetrics();
@@ -800,6 +827,33 @@
         // The paint event is consumed, so the button's own painting does not draw over the title.
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        if (watched == viewport()) {
+            const QModelIndex index = indexAt(help->pos());
+            // The size hint comes from the delegate that paints the cell, margins included.
+            if (index.isValid() &&
+                showCutText(help, viewport(), visualRect(index), m_delegate->displayText(index.data(), locale()),
+                            sizeHintForIndex(index).width()))
+                return true;
+        } else if (watched == m_header->viewport() || watched == m_footer) {
+            // The footer's boxes line up with the header's sections, so one lookup serves both.
+            const int logical = m_header->logicalIndexAt(help->pos().x());
+            if (logical >= 0) {
+                const bool sum = watched == m_footer;
+                QWidget* area = sum ? static_cast<QWidget*>(m_footer) : m_header->viewport();
+                const QRect section(m_header->sectionViewportPosition(logical), 0, m_header->sectionSize(logical),
+                                    area->height());
+                const QString text = sum ? footerTextOf(logical)
+                                         : model()->headerData(logical, Qt::Horizontal).toString();
+                const int needed = sum ? m_footer->fontMetrics().horizontalAdvance(text) + FooterPadding
+                                       : m_header->sectionSizeHint(logical);
+                if (showCutText(help, area, section, text, needed))
+                    return true;
+            }
+        }
+    }
+    // A text that fits gets no tip here, and the event takes its usual way.
     return QTableView::eventFilter(watched, event);
 }
 
